The geometry tests leave six functions of core/MvkGeometry.h uncalled: FPointPlus, IsFinitePoint, FoldAngle, FootOnLine, LineSide and StrictlyInsideRect. The header makes precise promises about the last four: FoldAngle never returns 2pi after rounding to single, LineSide gives 0 for a point drawn on the line, and StrictlyInsideRect excludes the edge. A regression there would go unnoticed by this suite. Please cover all six, including the rounding and edge cases. Where an existing table already holds the right answer for FootOnLine or LineSide, check them against it too. No existing check may be dropped or loosened.

The header declares six functions that these tests do not call: FPointPlus, IsFinitePoint, FoldAngle, FootOnLine, LineSide and StrictlyInsideRect. The first two are short inline functions whose behaviour can be read directly from the header. For the other four I only have the header comments to go by, and those comments are specific enough to test. I expect only what they promise, plus what the existing tables already establish.

FoldAngle has the subtlest contract. It brings an angle into [0, 2pi) as a single, and it takes the result as 0 when rounding to single would give 2pi itself. The single nearest to 2pi is about 6.28318548, which is slightly above the true 6.28318531, so a plain cast of a value just below 2pi can leave the half-open range. An angle that is not finite also gives 0.

That boundary can be worked out by hand. The next single below is about 6.28318501, so the midpoint between the two lies near 6.28318524. The angle TwoPi - 1e-7 is about 6.28318521, below the midpoint, so it must come back as that lower single. The angle TwoPi - 1e-9 lies above the midpoint, would round to the single above 2pi, and must therefore give 0. At present neither value is tried. With both in one test, a fold that forgets the rounding fails, and so does one that turns everything near 2pi into 0.

For ordinary angles I use a table with quarter turns, whole turns in both directions and seven turns in both directions. The tolerance is 1e-6, because singles between 4 and 8 lie about 4.8e-7 apart and rounding costs at most half of that. Each result is also folded a second time and must not change, since a single already in range has nothing left to fold.

The direction table kDirections gives a second source for FoldAngle. A down-angle is the math angle plus a quarter turn, and a bearing is a quarter turn minus the math angle, both folded. For the direction (-1, 1) the math angle is 3 units of pi/4, so the bearing is 2 - 3 = -1, which folds to 7, the value the table holds. This ties FoldAngle to the three conventions without any new expected numbers.

LineSide promises a sign and exactness, but its comment does not say how large a nonzero result is. Comparing the returned value with a particular cross product would pin down something the header leaves open. I therefore reduce the result to 1, -1 or 0 in a small helper, SideOf, and compare only that. The helper also keeps the later cross-checks short, because they multiply two signs.

Exactness is worth testing with neighbouring singles. From (0, 0) to (0.1f, 0.3f), the point (0.2f, 0.6f) lies exactly on the line, because doubling a single changes only its exponent. Moving 0.6f up by one single step puts the point on the left, and one step down puts it on the right. A tolerance inside LineSide would turn those two into 0, while rounding the products to single could spoil the 0. StepUp and StepDown wrap std::nextafter so that the tables can name such neighbours directly.

FootOnLine takes a point, a second point and a math angle. The table for ProjectByAngle already has the right feet for (4, 5) seen from (1, 1), so I check FootOnLine against the same expected values. That table also contains PiExt and -HalfPi, where ProjectByAngleChecked refuses. FootOnLine describes an endless line, so it must still return (4, 1) and (1, 5) there, as ProjectByAngle does.

The table for PerpendicularFoot describes the same kind of line by two points. Passing the angle from A to B in mode 2, the math angle, to FootOnLine must give the same foot within the same 1e-4. The row where A and B are both (3, 3) has to be left out of this comparison: FPointAngle gives 0 for coinciding points, so FootOnLine would project (5, 5) onto a horizontal line and give (5, 3), not A. I also want a separate test that checks the two defining properties for other angles: the foot lies on the line, and the rest is perpendicular to it.

The result codes of LineIntersection can be confirmed independently with LineSide. When the lines cross, a segment contains the crossing if its ends are not strictly on the same side of the other line. Take the row "on A only". The ends of A, (0, 0) and (10, 10), lie on opposite sides of the line through (0, 10) and (1, 9), with signs -1 and 1. The ends of B both lie left of A, with signs 1 and 1. That means on A but not on B, which is code 2. Today the loop compares only the code and the point with the table. The new check shows that the table, LineIntersection and LineSide tell one story.

Touching needs care in that check. In "meeting at ends" one factor is 0, because A2 and B1 are both (4, 2), and the code is 0, on both segments. The condition is therefore a product of at most 0, not a negative product. For codes 4 and 5 I do not apply it, because there is no single crossing to place on a segment.

CircleCircleIntersectionOrdered has the same opportunity. Its expected points in the table put the first one right of the direction from C1 to C2 and the second one left of it. For centres (1, 1) and (1, 9), heading north, the first point is (4, 5), which is to the right. SideOf states this directly as -1 and 1. It only makes sense when the circles cross, since otherwise both points still hold the sentinel.

StrictlyInsideRect needs its edges, corners and near misses. I use a rectangle from (2, 1) to (8, 7), give it by every pair of opposite corners, and place points on each edge, on each corner and one single step inside each edge. Rectangles without width or height contain nothing strictly, so even a point on them must be refused. I also set it beside PointInPolygon, which accepts (0, 0) and (5, 0) on a square from (0, 0) to (10, 10), so that the two are not taken for interchangeable.

I considered putting all of this in one block at the end, but the suite is arranged by topic, and several of the best checks reuse rows that are already there. The new tests therefore go into the sections they belong to, and the existing assertions stay as they are. The one thing I cannot derive is whether the implementations keep each promise of their comments; they probably do, and a failure here would mean that either the code or its comment needs attention.

@@ -5,13 +5,16 @@
  * allows it and otherwise within a tolerance. Output arguments are often preset to unlikely
  * values, which shows whether a routine wrote them or left them alone. Many routines change their
  * arguments in place, so the loops work on copies of the table's points. The spline tests call
- * SplineFit first and hand its adjusted count and arrays to SplinePoint.
+ * SplineFit first and hand its adjusted count and arrays to SplinePoint. Where two routines
+ * describe the same thing, one table serves both: FootOnLine is held against the feet expected of
+ * ProjectByAngle and PerpendicularFoot, and LineSide against the codes of LineIntersection.
  */
 #include "core/MvkGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -41,6 +44,17 @@
 // not 3pi/2.
 Extended RefMath(Extended dx, Extended dy) { return std::atan2(dy, dx); }
 
+// Only the sign of LineSide is promised, not its size: 1 is left of A to B, -1 right of it and 0
+// on the line.
+int SideOf(TFPoint A, TFPoint B, TFPoint P) {
+  const Extended s = LineSide(A, B, P);
+  return (s > 0) - (s < 0);
+}
+
+// The neighbouring singles of F: the smallest step that a stored coordinate can take.
+float StepUp(float F) { return std::nextafter(F, std::numeric_limits<float>::infinity()); }
+float StepDown(float F) { return std::nextafter(F, -std::numeric_limits<float>::infinity()); }
+
 // ---------------------------------------------------------------- distances
 
 TEST(GeometryDistance, EuclideanOnSinglesAndDoubles) {
@@ -51,6 +65,37 @@
   EXPECT_EQ(DPointDistance(MakeDPoint(1e8, 0), MakeDPoint(1e8 + 3, 4)), 5);
   EXPECT_EQ(DPointDistance(MakeDPoint(2, 2), MakeDPoint(2, 2)), 0);
   EXPECT_EQ(MakeFPoint(1.5f, -2), Pt(1.5f, -2));
+}
+
+TEST(GeometryDistance, PointSumAndFinitenessLookAtBothCoordinates) {
+  struct SumCase {
+    TFPoint p, d, want;
+  } sums[] = {
+      {Pt(1, 2), Pt(3, -5), Pt(4, -3)},
+      {Pt(1.5f, -2), Pt(0, 0), Pt(1.5f, -2)},
+      {Pt(-7, 4), Pt(7, -4), Pt(0, 0)},
+      // The sum is a single again: near 1e8 a step is 8, so the 3 vanishes in X but not in Y.
+      {Pt(1e8f, 0), Pt(3, 3), Pt(1e8f, 3)},
+  };
+  for (const SumCase& c : sums) {
+    EXPECT_EQ(FPointPlus(c.p, c.d), c.want) << c.p.X << "," << c.p.Y;
+  }
+
+  const float Inf = std::numeric_limits<float>::infinity();
+  const float NaN = std::numeric_limits<float>::quiet_NaN();
+  const float Max = std::numeric_limits<float>::max();
+  struct FiniteCase {
+    TFPoint p;
+    bool finite;
+  } points[] = {
+      {Pt(0, 0), true},    {Pt(Max, -Max), true},
+      // One bad coordinate is enough, whichever it is.
+      {Pt(Inf, 0), false}, {Pt(0, -Inf), false},
+      {Pt(NaN, 0), false}, {Pt(0, NaN), false},
+  };
+  for (const FiniteCase& c : points) {
+    EXPECT_EQ(IsFinitePoint(c.p), c.finite) << c.p.X << "," << c.p.Y;
+  }
 }
 
 // ------------------------------------------------------------------- angles
@@ -168,6 +213,59 @@
   }
 }
 
+TEST(GeometryAngle, FoldAngleBringsAnAngleIntoOneTurn) {
+  struct Case {
+    Extended a, want;
+  } cases[] = {
+      {0, 0},
+      {1.25L, 1.25L},
+      {HalfPi, HalfPi},
+      {-HalfPi, 3 * HalfPi},
+      {TwoPi, 0},
+      {-TwoPi, 0},
+      {TwoPi + 1, 1},
+      {1 - TwoPi, 1},
+      // Several turns away, where adding or taking off a single turn would not be enough.
+      {7 * TwoPi + 2, 2},
+      {2 - 7 * TwoPi, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(double(c.a));
+    const float f = FoldAngle(c.a);
+    // Singles between 4 and 8 lie about 4.8e-7 apart, so rounding stays well within 1e-6.
+    EXPECT_NEAR(double(f), double(c.want), 1e-6);
+    EXPECT_GE(f, 0);
+    EXPECT_LT(Extended(f), TwoPi);
+    // An angle that is in range already must come back unchanged.
+    EXPECT_EQ(FoldAngle(f), f);
+  }
+  // The folded conventions follow from the math angle: the down-angle is a quarter turn ahead of
+  // it, and the bearing runs the other way from +Y.
+  for (const AxisCase& c : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "dir (" << c.dx << "," << c.dy << ")");
+    EXPECT_NEAR(double(FoldAngle(c.math * Q + HalfPi)), double(c.down * Q), 1e-6);
+    EXPECT_NEAR(double(FoldAngle(HalfPi - c.math * Q)), double(c.bearing * Q), 1e-6);
+  }
+}
+
+TEST(GeometryAngle, FoldAngleNeverRoundsUpToAWholeTurn) {
+  // The single nearest to 2pi lies above it, so the one before is the last that is in range.
+  const float last = StepDown(float(TwoPi));
+  ASSERT_LT(Extended(last), TwoPi);
+  EXPECT_EQ(FoldAngle(last), last);
+  // The two singles meet halfway at about 2pi - 6e-8. An angle before that rounds down and is
+  // kept; one behind it would round to 2pi and is taken as 0.
+  EXPECT_EQ(FoldAngle(TwoPi - 1e-7L), last);
+  EXPECT_EQ(FoldAngle(TwoPi - 1e-9L), 0);
+  EXPECT_EQ(FoldAngle(-1e-9L), 0);
+  EXPECT_EQ(FoldAngle(-1e-30L), 0);
+  // No angle at all: 0 as well, so that no NaN gets into a stored arc.
+  const Extended Inf = std::numeric_limits<Extended>::infinity();
+  EXPECT_EQ(FoldAngle(Inf), 0);
+  EXPECT_EQ(FoldAngle(-Inf), 0);
+  EXPECT_EQ(FoldAngle(std::numeric_limits<Extended>::quiet_NaN()), 0);
+}
+
 // ------------------------------------------------------- polar constructions
 
 TEST(GeometryPolar, PolarPointAndOffsetsUseBearingOrMathAngle) {
@@ -269,10 +367,32 @@
     TFPoint q = Pt(4, 5);
     ProjectByAngle(Pt(1, 1), q, c.a);
     ExpectPtNear(q, c.want, 1e-5);
+    // FootOnLine means the endless line too, so it also gives the feet that lie behind P.
+    ExpectPtNear(FootOnLine(Pt(1, 1), Pt(4, 5), c.a), c.want, 1e-5);
     TFPoint r = Pt(4, 5);
     EXPECT_EQ(ProjectByAngleChecked(Pt(1, 1), r, c.a), c.checked);
     // After a refusal the point must keep its old value, (4, 5).
     ExpectPtNear(r, c.checked ? c.want : Pt(4, 5), 1e-5);
+  }
+}
+
+TEST(GeometryPolar, FootOnLineLiesOnTheLineAndSquareToThePoint) {
+  const TFPoint from = Pt(-3, 2);
+  // The last point is the base point itself, which is its own foot at any angle.
+  const TFPoint points[] = {Pt(6, -1), Pt(-8, -4), Pt(-3, 9), Pt(-3, 2)};
+  for (const Extended a : {Extended(0), Q, Extended(2), PiExt, -HalfPi, Extended(-2.5L)}) {
+    const double u = double(std::cos(a)), w = double(std::sin(a));
+    for (const TFPoint& p : points) {
+      SCOPED_TRACE(::testing::Message() << "angle " << double(a) << " p " << p.X << "," << p.Y);
+      const TFPoint foot = FootOnLine(from, p, a);
+      // No part of the way to the foot runs across the line, and no part of the way from there to
+      // P runs along it.
+      EXPECT_NEAR((foot.X - from.X) * -w + (foot.Y - from.Y) * u, 0, 1e-5);
+      EXPECT_NEAR((p.X - foot.X) * u + (p.Y - foot.Y) * w, 0, 1e-5);
+      // Half a turn further the line is the same, and a point on the line stays where it is.
+      ExpectPtNear(FootOnLine(from, p, a + PiExt), foot, 1e-5);
+      ExpectPtNear(FootOnLine(from, foot, a), foot, 1e-5);
+    }
   }
 }
 
@@ -485,6 +605,45 @@
     PerpendicularFoot(c.p, c.a, c.b, foot);
     EXPECT_FALSE(std::isnan(foot.X) || std::isnan(foot.Y));
     ExpectPtNear(foot, c.want, 1e-4);
+    // The same line given by A and its math angle. Coinciding points have no direction, so that
+    // row says nothing about FootOnLine.
+    if (c.a != c.b) {
+      ExpectPtNear(FootOnLine(c.a, c.p, FPointAngle(c.a, c.b, 2)), c.want, 1e-4);
+    }
+  }
+}
+
+// Left and right are meant looking from A to B, and the line has no ends. The rows with StepUp and
+// StepDown move a point off the line by one single step, which must already show.
+TEST(GeometryTriangle, LineSideTellsLeftRightAndOnExactly) {
+  struct Case {
+    TFPoint a, b, p;
+    int side;
+  } cases[] = {
+      {Pt(0, 0), Pt(10, 0), Pt(5, 3), 1},
+      {Pt(0, 0), Pt(10, 0), Pt(5, -3), -1},
+      {Pt(0, 0), Pt(10, 0), Pt(5, 0), 0},
+      {Pt(0, 0), Pt(10, 0), Pt(50, 0), 0},    // beyond B, still on the line
+      {Pt(0, 0), Pt(10, 0), Pt(-50, 2), 1},   // behind A
+      {Pt(3, 1), Pt(3, 9), Pt(2, 5), 1},      // heading north: left is -X
+      {Pt(3, 1), Pt(3, 9), Pt(4, 5), -1},
+      {Pt(0, 0), Pt(1e4f, 0), Pt(5, 1e-6f), 1},
+      {Pt(1000, 2000), Pt(1300, 2400), Pt(1600, 2800), 0},
+      {Pt(1000, 2000), Pt(1300, 2400), Pt(1600, StepUp(2800)), 1},
+      {Pt(1000, 2000), Pt(1300, 2400), Pt(1600, StepDown(2800)), -1},
+      // 0.1 and 0.3 are rounded as singles, but doubling them is exact.
+      {Pt(0, 0), Pt(0.1f, 0.3f), Pt(0.2f, 0.6f), 0},
+      {Pt(0, 0), Pt(0.1f, 0.3f), Pt(0.2f, StepUp(0.6f)), 1},
+      {Pt(0, 0), Pt(0.1f, 0.3f), Pt(0.2f, StepDown(0.6f)), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "b " << c.b.X << "," << c.b.Y << " p " << c.p.X << ","
+                                      << c.p.Y);
+    EXPECT_EQ(SideOf(c.a, c.b, c.p), c.side);
+    // Looking the other way exchanges left and right.
+    EXPECT_EQ(SideOf(c.b, c.a, c.p), -c.side);
+    EXPECT_EQ(SideOf(c.a, c.b, c.a), 0);
+    EXPECT_EQ(SideOf(c.a, c.b, c.b), 0);
   }
 }
 
@@ -660,6 +819,12 @@
     // hold its sentinel.
     if (c.code < 4) {
       ExpectPtNear(x, c.x, 1e-5);
+      // A segment holds the crossing unless both its ends lie strictly on one side of the other
+      // line. An end on that line gives 0 and counts as touching.
+      const bool onA = SideOf(c.b1, c.b2, c.a1) * SideOf(c.b1, c.b2, c.a2) <= 0;
+      const bool onB = SideOf(c.a1, c.a2, c.b1) * SideOf(c.a1, c.a2, c.b2) <= 0;
+      EXPECT_EQ(onA, c.code == 0 || c.code == 2) << c.name;
+      EXPECT_EQ(onB, c.code == 0 || c.code == 3) << c.name;
     } else {
       EXPECT_EQ(x, c.x) << c.name;
     }
@@ -832,6 +997,11 @@
     EXPECT_EQ(CircleCircleIntersectionOrdered(o1, o2, c.c1, c.c2, c.r1, c.r2), c.ok);
     ExpectPtNear(o1, c.ok ? c.o1 : kSentinel);
     ExpectPtNear(o2, c.ok ? c.o2 : kSentinel);
+    // The ordered variant puts its first point right of the way from C1 to C2, the second left.
+    if (c.ok) {
+      EXPECT_EQ(SideOf(c.c1, c.c2, o1), -1);
+      EXPECT_EQ(SideOf(c.c1, c.c2, o2), 1);
+    }
   }
 }
 
@@ -880,6 +1050,47 @@
   // Fewer than four corners give the answer no, even for a point that the three would enclose or
   // touch.
   EXPECT_FALSE(PointInPolygon(Pt(5, 5), std::span<const TFPoint>(square, 3)));
+}
+
+TEST(GeometryContainment, StrictlyInsideRectLeavesOutTheEdge) {
+  // The rectangle from (2, 1) to (8, 7), given by each pair of opposite corners in either order.
+  const TFPoint corners[][2] = {
+      {Pt(2, 1), Pt(8, 7)},
+      {Pt(8, 7), Pt(2, 1)},
+      {Pt(2, 7), Pt(8, 1)},
+      {Pt(8, 1), Pt(2, 7)},
+  };
+  struct Case {
+    TFPoint p;
+    bool inside;
+  } cases[] = {
+      {Pt(5, 3), true},
+      // Outside in one coordinate only.
+      {Pt(5, 30), false}, {Pt(5, -30), false}, {Pt(30, 3), false}, {Pt(-30, 3), false},
+      // On each edge and each corner.
+      {Pt(2, 3), false}, {Pt(8, 3), false}, {Pt(5, 1), false}, {Pt(5, 7), false},
+      {Pt(2, 1), false}, {Pt(8, 7), false}, {Pt(2, 7), false}, {Pt(8, 1), false},
+      // One single step inside each edge is enough.
+      {Pt(StepUp(2), 3), true}, {Pt(StepDown(8), 3), true},
+      {Pt(5, StepUp(1)), true}, {Pt(5, StepDown(7)), true},
+      {Pt(StepDown(2), 3), false}, {Pt(5, StepUp(7)), false},
+  };
+  for (const auto& r : corners) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(StrictlyInsideRect(c.p, r[0], r[1]), c.inside)
+          << c.p.X << "," << c.p.Y << " first corner " << r[0].X << "," << r[0].Y;
+    }
+  }
+  // A rectangle without width or height is all edge.
+  EXPECT_FALSE(StrictlyInsideRect(Pt(5, 3), Pt(5, 1), Pt(5, 7)));
+  EXPECT_FALSE(StrictlyInsideRect(Pt(5, 1), Pt(2, 1), Pt(8, 1)));
+  EXPECT_FALSE(StrictlyInsideRect(Pt(5, 5), Pt(5, 5), Pt(5, 5)));
+  // PointInPolygon takes these points of the edge as inside, so the two do not replace each other.
+  const TFPoint square[] = {Pt(0, 0), Pt(10, 0), Pt(10, 10), Pt(0, 10)};
+  for (const TFPoint& p : {Pt(0, 0), Pt(5, 0)}) {
+    EXPECT_TRUE(PointInPolygon(p, square)) << p.X;
+    EXPECT_FALSE(StrictlyInsideRect(p, square[0], square[2])) << p.X;
+  }
 }
 
 // ------------------------------------------------------------------ splines
